Make the text-fit test's diagnostics say where a problem arose. A text logged as unfit reaches the report with only the language, so nobody can tell which step of the walk it came from, or whether the game held a record. The coach's balloon is checked without any trace of what it said, or of whether it was on the table. A control that the message checks look up by name and do not find crashes the test without naming it. Please have the output answer these questions, keeping the existing checks and their moment names.

The test installs `noteUnfit` as message handler and collects every message of the category "trivela.fit" in `unfitLogged`. After the walk, each collected message goes into `walk.report` as the language, then " (logged) ", then the message. That is all the context a reader gets. One data row passes through the table, its tooltips, every window, a hand in play, a settled hand and, without a record, the coach and the messages, so the language alone narrows the search very little.

The record is lost as well. The `WindowWalk` gets a label that ends in "-record" when the game holds one, but the logged lines are built from `language` only. A logged line of the French walk with a record therefore starts exactly like one of the walk without a record, even though the two games show different contents.

The step has to be captured when the message arrives, because by the time the report is written the walk is over. I keep a `stepNow` beside `unfitLogged`, and the handler puts it in front of the message. The handler still passes each message on unaltered through `passOn`, so the live test output keeps its present form and only the collected line gains the step.

Setting the step just before each `walk.check` would be too late. Fitting probably happens when a text is set or painted, which can be during the click that comes before the check. So `beginStep` runs before the actions that lead to a moment: before the table is built for "coach-hint", before Deal is pressed for "decision", before Play is pressed for "settled". Whatever the deal or the click provokes is then put down to the moment it prepares.

`beginStep` also returns the step, and the callers pass that value on as the moment, so the two names cannot drift apart. It returns a copy on purpose. `checkOpened` takes its moment by const reference, and the answer for the Rules window begins a step of its own, "rules-wrong-entries", while `checkOpened` is still running for "openRules". If I passed `stepNow` itself, the moment would change under `checkOpened` halfway through. A local copy in `moment` avoids that.

Take a message "X" logged while the Reset Balance step runs in French without a record. Today the report line is "fr (logged) X". With the step it becomes "fr (logged) cmdReset: X". If the same message is logged after Play is pressed in the row with a record, today's line is again "fr (logged) X", while the new one is "fr-record (logged) settled: X". The two cases can now be told apart from the report alone.

There is a limit to the precision. `checkEveryWindow` opens many windows in one call, and I give that call the single step "every-window". The windows inside it are not named in the logged lines, since their order is decided elsewhere. Likewise, the table built at the start of the row is still alive while the coach and message checks build tables of their own, so a late repaint of the first table would be put down to the step then running. The step says when a text was logged, which is still far more than the language says.

The coach's part has a different gap. Its five moments call `walk.check` on the table and nothing in those lines looks at the balloon. If the coach stayed silent at "coach-hint", the walk would examine a table without a balloon, and the log would look the same as after a balloon that fits. `checkBalloon` reads `game.coach->balloon()` first and logs its text with `qInfo` when it is visible, or a `qWarning` when it is not, and then makes the same check with the same moment name.

I considered turning a missing balloon into a failure. These lines do not establish how long each text stays up; `CoachBalloon` has a `sayBriefly` that takes its text away after a few seconds. A hard check would rest on timing that I would have to confirm first, so a warning is the honest strength here. For the same reason the balloon is read before `walk.check` rather than after it, because the check may take a while. Qt Test already prints the data row with each message, so the helper only adds the moment.

The third gap is in the message checks. The answers for `frmResetBalance` and `rulesDialog` dereference the result of `findChild` directly, and the `openRules` action is triggered without a look at the pointer. If `txtCreds` were renamed, the test would call `setText` through a null pointer, and the output would at best show a crash. `named` does the same lookup and, when it finds nothing, ends the run with `qFatal`, giving the control's name and the step, for instance "no txtCreds at step cmdReset". The table harness treats missing controls of the table in the same way.

Going on after a missing control would not be better. The answer runs inside a modal window that `checkOpened` is waiting on, and an answer that quietly does nothing would leave the wrong-entry messages unexamined while the test could still pass. Stopping with a clear sentence keeps today's outcome, a run that does not succeed, and adds the reason. The controls that exist today are found by the same type and name as before, so a healthy run behaves the same.

The checks themselves stay. Every `walk.check` and `checkOpened` keeps its moment string, which matters because the walk uses the moments in its report and probably in the names of its pictures. The order of clicks, deals and settings is the same, and the final `QVERIFY2` still counts the same number of report lines, because each logged message still contributes exactly one. Only the wording of the logged lines differs, along with the new balloon lines in the log.

State between data rows needs care, since `stepNow` outlives a row just as `unfitLogged` does. The row clears the list and begins the step "start-up" before it installs the handler, so a text logged while the first table is built is not blamed on the last step of the previous row. "start-up" is only a step and never a moment passed to the walk, so it cannot appear as a checked window.

To confirm the behaviour, I would temporarily log a "trivela.fit" warning in one step of a row without a record and in "settled" of a row with one, and compare the prefixes in the report. Misspelling "cmdOK" once should stop the run with that name and the step `cmdReset`. In an ordinary run, the rows without a record should show five lines about the coach, one for each moment, and a warning among them would mean that the balloon check has nothing of the coach's to look at.

@@ -13,21 +13,56 @@
 
 namespace {
 
-// What the fitting of fixed boxes could not fit, painted texts included ("trivela.fit").
+// What the fitting of fixed boxes could not fit, painted texts included ("trivela.fit"), each
+// line led by the step of the walk it was logged in.
 QStringList unfitLogged;
+QString stepNow;
 QtMessageHandler passOn = nullptr;
 
 void noteUnfit(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && QLatin1String(context.category) == QLatin1String("trivela.fit"))
-        unfitLogged << message;
+        unfitLogged << stepNow + QStringLiteral(": ") + message;
     passOn(type, context, message);
+}
+
+// Begins a step of the walk, before the clicks that lead to it: what is logged from here on is
+// put down to it. Gives the step back as the moment to check, a copy that a step begun
+// meanwhile leaves alone.
+QString beginStep(const QString& step)
+{
+    stepNow = step;
+    return step;
+}
+
+// The control or action of that name in the window. One that is missing ends the run with its
+// name and the step, in place of a crash that tells neither.
+template <typename Control>
+Control* named(const QWidget& window, const char* name)
+{
+    auto* found = window.findChild<Control*>(QLatin1String(name));
+    if (found == nullptr)
+        qFatal("no %s at step %s", name, qUtf8Printable(stepNow));
+    return found;
 }
 
 // A stored value under the game's own sections.
 void store(MemorySettingsStore& settings, const QString& section, const QString& key, const QString& value)
 {
     settings.values.insert(MemorySettingsStore::path(storedKeys::gameApplication, section, key), value);
+}
+
+// The table with what the coach says at this moment, which goes into the test's log: a table
+// without the balloon passes the check with nothing of the coach's looked at. Read before the
+// check, as some texts are taken away again after a few seconds.
+void checkBalloon(WindowWalk& walk, FitGame& game, const QString& moment)
+{
+    const CoachBalloon& balloon = game.coach->balloon();
+    if (balloon.isVisible())
+        qInfo("%s: the coach says \"%s\"", qUtf8Printable(moment), qUtf8Printable(balloon.text()));
+    else
+        qWarning("%s: the coach's balloon is not shown", qUtf8Printable(moment));
+    walk.check(game.window(), moment);
 }
 
 // The coach's balloon with each thing it says: the mode just chosen, a hint, the question
@@ -35,32 +70,36 @@
 // are a pair with its kicker and a folded hand, which names its cards as well.
 void checkCoachBalloon(WindowWalk& walk, const QString& language)
 {
+    QString moment = beginStep(QStringLiteral("coach-hint"));
     FitGame game(language, false, [](MemorySettingsStore& settings) {
         store(settings, storedKeys::coachSection, storedKeys::coachEnabled, QStringLiteral("1"));
         store(settings, storedKeys::coachSection, storedKeys::coachAsks, QStringLiteral("1"));
     });
-    MainWindow& table = game.window();
     game.table.draw.deal("2c 3d 5h", "Ac Kd 3s");
     game.table.click("cmdDeal");
     settle();
     game.coach->hintAction()->trigger();
-    walk.check(table, QStringLiteral("coach-hint"));
+    checkBalloon(walk, game, moment);
+    moment = beginStep(QStringLiteral("coach-asks-play"));
     game.table.click("cmdPlay");
-    walk.check(table, QStringLiteral("coach-asks-play"));
+    checkBalloon(walk, game, moment);
+    moment = beginStep(QStringLiteral("coach-asks-fold"));
     game.table.click("cmdFold");
     game.table.draw.deal("7d 7c Qh", "Ac Kd 3s");
     game.table.click("cmdDeal");
     settle();
     game.table.click("cmdFold");
-    walk.check(table, QStringLiteral("coach-asks-fold"));
+    checkBalloon(walk, game, moment);
+    moment = beginStep(QStringLiteral("coach-mode"));
     game.table.click("cmdPlay");
     game.coach->setMode(CoachMode::NotesAfter);
-    walk.check(table, QStringLiteral("coach-mode"));
+    checkBalloon(walk, game, moment);
+    moment = beginStep(QStringLiteral("coach-note-fold"));
     game.table.draw.deal("7d 7c Qh", "Ac Kd 3s");
     game.table.click("cmdDeal");
     settle();
     game.table.click("cmdFold");
-    walk.check(table, QStringLiteral("coach-note-fold"));
+    checkBalloon(walk, game, moment);
 }
 
 // The messages the table shows: a damaged stored balance at start-up, the credit limit (and
@@ -74,42 +113,49 @@
         game = std::make_unique<FitGame>(language, false, [](MemorySettingsStore& settings) {
             settings.setGame(storedKeys::balance, QStringLiteral("12x"));
         });
-    }, QStringLiteral("startUpNotice"));
+    }, beginStep(QStringLiteral("startUpNotice")));
+    QString moment = beginStep(QStringLiteral("creditLimit"));
     game = std::make_unique<FitGame>(language, false, [](MemorySettingsStore& settings) {
         settings.setGame(storedKeys::balance, QStringLiteral("-20001"));
     });
-    walk.checkOpened(game->window(), [&] { game->table.click("cmdDeal"); }, QStringLiteral("creditLimit"));
-    walk.checkOpened(game->window(), [&] { game->table.click("cmdReset"); }, QStringLiteral("cmdReset"),
+    walk.checkOpened(game->window(), [&] { game->table.click("cmdDeal"); }, moment);
+    moment = beginStep(QStringLiteral("cmdReset"));
+    walk.checkOpened(game->window(), [&] { game->table.click("cmdReset"); }, moment,
                      QStringLiteral("frmResetBalance"), [](QWidget& dialog) {
-                         dialog.findChild<QLineEdit*>(QStringLiteral("txtCreds"))->setText(QStringLiteral("many"));
-                         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+                         named<QLineEdit>(dialog, "txtCreds")->setText(QStringLiteral("many"));
+                         QTest::mouseClick(named<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
                      });
 
     // The Rules window with every entry wrong says so under the fields, and grows for it.
-    QAction* rules = game->window().findChild<QAction*>(QStringLiteral("openRules"));
-    walk.checkOpened(game->window(), [rules] { rules->trigger(); }, QStringLiteral("openRules"),
+    moment = beginStep(QStringLiteral("openRules"));
+    QAction* rules = named<QAction>(game->window(), "openRules");
+    walk.checkOpened(game->window(), [rules] { rules->trigger(); }, moment,
                      QStringLiteral("rulesDialog"), [&walk](QWidget& dialog) {
+                         const QString wrongEntries = beginStep(QStringLiteral("rules-wrong-entries"));
                          for (const char* entry : {"anteBonus", "pairPlus", "miniRoyal"})
-                             dialog.findChild<QLineEdit*>(QLatin1String(entry))->setText(QStringLiteral("x"));
-                         walk.check(dialog, QStringLiteral("rules-wrong-entries"));
+                             named<QLineEdit>(dialog, entry)->setText(QStringLiteral("x"));
+                         walk.check(dialog, wrongEntries);
                      });
 
+    moment = beginStep(QStringLiteral("cashOutNotKept"));
     game = std::make_unique<FitGame>(language, false, [](MemorySettingsStore& settings) {
         settings.refuseWrites(storedKeys::gameApplication, storedKeys::gameSection, storedKeys::balance);
     });
-    walk.checkOpened(game->window(), [&] { game->table.click("cmdCashOut"); }, QStringLiteral("cashOutNotKept"));
-
+    walk.checkOpened(game->window(), [&] { game->table.click("cmdCashOut"); }, moment);
+
+    moment = beginStep(QStringLiteral("realityCheck"));
     game = std::make_unique<FitGame>(language, false, [](MemorySettingsStore& settings) {
         store(settings, storedKeys::sessionSection, storedKeys::realityCheckMinutes, QStringLiteral("30"));
         store(settings, storedKeys::sessionSection, storedKeys::lossLimit, QStringLiteral("5"));
     });
     game->sessionClockMs = 31 * 60'000;
-    walk.checkOpened(game->window(), [&] { game->session->checkReality(); }, QStringLiteral("realityCheck"));
+    walk.checkOpened(game->window(), [&] { game->session->checkReality(); }, moment);
+    moment = beginStep(QStringLiteral("lossLimit"));
     game->table.draw.deal("2c 3d 5h", "Ac Kd 3s");
     game->table.click("cmdDeal");
     settle();
     game->table.click("cmdFold");
-    walk.checkOpened(game->window(), [&] { game->table.click("cmdDeal"); }, QStringLiteral("lossLimit"));
+    walk.checkOpened(game->window(), [&] { game->table.click("cmdDeal"); }, moment);
 }
 
 } // namespace
@@ -145,6 +191,7 @@
         if (qEnvironmentVariableIsSet("TCP_SANITIZED") && language != QLatin1String("pseudo"))
             QSKIP("under a sanitizer only the pseudo-translation walks the windows");
         unfitLogged.clear();
+        beginStep(QStringLiteral("start-up"));
         passOn = qInstallMessageHandler(noteUnfit);
         const auto restore = qScopeGuard([] { qInstallMessageHandler(passOn); });
         const SpokenLanguage spoken(language);
@@ -152,17 +199,22 @@
         FitGame game(language, hasRecord);
         QVERIFY(!hasRecord || !game.recordPath.isEmpty());
         MainWindow& table = game.window();
-        WindowWalk walk(language, language + (hasRecord ? QStringLiteral("-record") : QString()));
-
-        walk.check(table, QStringLiteral("table"));
-        walk.checkToolTips(table, QStringLiteral("table"));
+        const QString label = language + (hasRecord ? QStringLiteral("-record") : QString());
+        WindowWalk walk(language, label);
+
+        QString moment = beginStep(QStringLiteral("table"));
+        walk.check(table, moment);
+        walk.checkToolTips(table, moment);
+        beginStep(QStringLiteral("every-window"));
         checkEveryWindow(walk, game);
         // A hand in play, then settled: the stakes, the results and the read-outs.
+        moment = beginStep(QStringLiteral("decision"));
         game.table.draw.deal("As Ks Qs", "2c 3d 5h");
         game.table.click("cmdDeal");
-        walk.check(table, QStringLiteral("decision"));
+        walk.check(table, moment);
+        moment = beginStep(QStringLiteral("settled"));
         game.table.click("cmdPlay");
-        walk.check(table, QStringLiteral("settled"));
+        walk.check(table, moment);
         // What the table says in a balloon or a message does not hang on the record.
         if (!hasRecord) {
             checkCoachBalloon(walk, language);
@@ -170,7 +222,7 @@
         }
 
         for (const QString& logged : unfitLogged)
-            walk.report << language + QStringLiteral(" (logged) ") + logged;
+            walk.report << label + QStringLiteral(" (logged) ") + logged;
         walk.log();
         QVERIFY2(walk.report.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit their boxes").arg(walk.report.size())));
     }
